Opening a component file treats any failure as "no such file". If the open is interrupted by a signal, if the process or host is out of descriptors or memory, or if another process holds a conflicting lease on the file, the search moves on to the next spelling. It can then return a different file whose name differs only in case, and report that spelling as the one that opened.

An interrupted open should not count as a failure. The other failures named here should end the search with the usual "nothing opened" result. Missing names and non-regular files should still lead to the next spelling.

The search for a component file rests on `openRegularDescriptor`, which returns a descriptor or -1. The -1 covers everything: the name does not exist, the name is a directory or a FIFO, the call was interrupted, or the process has no descriptor left. Both searching functions read that -1, or the null stream built on it, as permission to try the next spelling. That is right for the first two cases and wrong for the others, because those say nothing about whether the file is there.

The lease case is the clearest, because it needs no lucky timing. The open passes `O_NONBLOCK` so that a FIFO cannot hold it. On Linux the same flag makes the open of a regular file fail with `EWOULDBLOCK` while another process holds a conflicting lease on it, as a file server may do. So a perfectly good component file is passed over while its holder is still giving up the lease.

Take a directory that holds both `_func001.dat` and `_FUNC001.DAT`, with a write lease on the first, and call `rawFileComponentfopen` for `_func001.dat`. Today the `AsBuilt` attempt fails with `EWOULDBLOCK`, the `Upper` attempt succeeds, and the caller receives a stream on `_FUNC001.DAT` with `*opened` set to `NameCase::Upper`. The scan index code keeps that spelling for each function and passes it back for later reads, so one brief failure can redirect them as well. With the new lines the first attempt is `Undecided`, the loop returns null at once, and `*opened` is not written.

The second example is an interrupted open. If `::open` returns -1 with `errno` equal to `EINTR`, `openRegularFile` returns null today, although the same call made again would probably succeed. The new loop repeats the open while the error is `EINTR`, so the caller gets its stream. An interruption needs no outcome of its own, because repeating the call settles the question.

For the rest I need a third answer beside success and absence, so the helper reports an `Attempt`: `Opened`, `Missing` or `Undecided`. I considered leaving the signature alone and letting the callers inspect `errno` after a -1. That is fragile here, because the rejecting branch calls `::close`, which may overwrite `errno`, and because a directory opened read-only is rejected without any failing call at all, so `errno` would hold a stale value. An explicit outcome, set before the close, avoids both problems.

Which errors count as undecided is a deliberate choice. I take `EMFILE`, `ENFILE`, `ENOMEM` and `EWOULDBLOCK`: no descriptor in the process, none on the host, no memory, and the lease. Everything else stays `Missing`, including `EACCES`. An unreadable file does exist, but the present search moves past it to a spelling that opens, and that refusal is a lasting property of the file rather than a momentary state of the host. Changing it would alter results for directories that load today.

I also considered waiting for the lease to be released, either by sleeping and trying again or by a second open without `O_NONBLOCK`. The declared contract says the open never waits, and a lease holder may take many seconds to respond. A blocking second open would also bring back the FIFO hang if the name were replaced between the two calls. Ending the search keeps the contract and leaves it to the caller to try again.

The `fstat` check needs the same care. When it fails, `info` must not be read, so I record whether the file could be examined and test the mode only after that. A failed examination goes through the same classification by `errno`, read before the descriptor is closed. A descriptor that is examined and is not a regular file is `Missing`, so a directory or FIFO at one spelling still lets the next one be tried.

Making a stream adds two more ways to fail after the file is already open: the `fcntl` calls that clear `O_NONBLOCK`, and `fdopen`, which may run out of memory. At that point the regular file is known to exist, so falling through to another spelling is plainly wrong. I put this work in `openRegularStream`, which sets `Undecided` whenever the stream cannot be had and closes the descriptor. `openRegularFile` keeps its signature and its null result and simply ignores the outcome, since it tries one name only.

`openComponentDescriptor` has two places to stop. If the remembered spelling is `Undecided`, the usual search must not start, because its premise is that the file is not there any more. Within the search, an undecided spelling must not give way to a later one. Testing for anything other than `Missing` handles both, since the returned descriptor is valid when the attempt is `Opened` and -1 when it is `Undecided`. `size` is still -1 in the undecided case, because the helper writes it only on success.

There is one cost. Today a later attempt sometimes hits the right file by luck: for an all-lower-case name such as `_func001.dat`, the `Lower` attempt repeats the `AsBuilt` name, and a descriptor may have been freed in between. With the new lines that call reports that nothing opened. I accept this, because the same luck can just as well land on the `Upper` file, and a failed open is safer than data from the wrong file.

A test can pin down the lease case on Linux with two files differing only in case and different contents, where a child process holds a write lease on the first. Both searches should then report nothing opened, and a spelling variable passed in should keep its value. It should be skipped where the file system refuses leases. Beside it, a directory at the as-built name with a regular file at the upper-case name should still open the latter and report `Upper`, and a name present only in upper case should be found as before.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -51,20 +52,60 @@
 
 constexpr NameCase kSpellingOrder[3] = {NameCase::AsBuilt, NameCase::Upper, NameCase::Lower};
 
+// What an attempt to open one spelling tells. Missing: no regular file can be had under that
+// name, so the next spelling may be tried. Undecided: the host failed for a passing reason that
+// does not show the file to be missing, so no other spelling may take its place.
+enum class Attempt : uint8_t { Opened, Missing, Undecided };
+
+// Sorts a failed call by its errno. Undecided: no descriptor left in the process or on the host,
+// no memory, or a lease on the file that another process has still to give up.
+Attempt failedAttempt(int error) {
+    const bool undecided =
+        error == EMFILE || error == ENFILE || error == ENOMEM || error == EWOULDBLOCK;
+    return undecided ? Attempt::Undecided : Attempt::Missing;
+}
+
 // A regular file opened read-only, or -1. Opened without blocking, so that a FIFO without a
 // writer (or a device) at a component's name is refused instead of holding the open forever;
 // what was opened is then checked, so a name that changes between a check and the open cannot
-// slip through. O_NONBLOCK changes nothing for the reads of a regular file.
-int openRegularDescriptor(const char* path, long long& size) {
-    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) return -1;
+// slip through. O_NONBLOCK changes nothing for the reads of a regular file. An open interrupted
+// by a signal is made again. `attempt` receives the outcome.
+int openRegularDescriptor(const char* path, long long& size, Attempt& attempt) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        attempt = failedAttempt(errno);
+        return -1;
+    }
     struct stat info;
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool examined = fstat(descriptor, &info) == 0;
+    if (!examined || !S_ISREG(info.st_mode)) {
+        attempt = examined ? Attempt::Missing : failedAttempt(errno);
         ::close(descriptor);
         return -1;
     }
     size = info.st_size >= 0 ? static_cast<long long>(info.st_size) : -1;
+    attempt = Attempt::Opened;
     return descriptor;
+}
+
+// The same file as a stream, or null.
+FILE* openRegularStream(const char* path, Attempt& attempt) {
+    long long size = -1;
+    const int fd = openRegularDescriptor(path, size, attempt);
+    if (fd < 0) return nullptr;
+    // A stream reads blocking, as any regular file does.
+    const int flags = fcntl(fd, F_GETFL);
+    FILE* file = nullptr;
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) file = fdopen(fd, "rb");
+    if (file == nullptr) {
+        // The file is there; only its stream could not be had.
+        attempt = Attempt::Undecided;
+        ::close(fd);
+    }
+    return file;
 }
 
 }  // namespace
@@ -77,39 +118,30 @@
     size = -1;
     Spellings names(filePath);
     if (!names.fits()) return -1;
-    const int remembered = openRegularDescriptor(names.spelled(first), size);
-    if (remembered >= 0) return remembered;
+    Attempt attempt = Attempt::Missing;
+    const int remembered = openRegularDescriptor(names.spelled(first), size, attempt);
+    if (attempt != Attempt::Missing) return remembered;
     // Not there (any more): the usual search, as for a name never opened.
     for (const NameCase spelling : kSpellingOrder) {
-        const int descriptor = openRegularDescriptor(names.spelled(spelling), size);
-        if (descriptor >= 0) return descriptor;
+        const int descriptor = openRegularDescriptor(names.spelled(spelling), size, attempt);
+        if (attempt != Attempt::Missing) return descriptor;
     }
     return -1;
 }
 
 FILE* openRegularFile(const char* path) {
-    long long size = -1;
-    const int fd = openRegularDescriptor(path, size);
-    if (fd < 0) return nullptr;
-    // A stream reads blocking, as any regular file does.
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    FILE* file = fdopen(fd, "rb");
-    if (file == nullptr) ::close(fd);
-    return file;
+    Attempt attempt = Attempt::Missing;
+    return openRegularStream(path, attempt);
 }
 
 FILE* rawFileComponentfopen(const char* filePath, NameCase* opened) {
     Spellings names(filePath);
     if (!names.fits()) return nullptr;
     for (const NameCase spelling : kSpellingOrder) {
-        if (FILE* file = openRegularFile(names.spelled(spelling))) {
-            if (opened != nullptr) *opened = spelling;
-            return file;
-        }
+        Attempt attempt = Attempt::Missing;
+        FILE* file = openRegularStream(names.spelled(spelling), attempt);
+        if (attempt == Attempt::Opened && opened != nullptr) *opened = spelling;
+        if (attempt != Attempt::Missing) return file;
     }
     return nullptr;
 }
